Amounts wired to TextFormatterDouble through SetValue or SetVisibleValue can show the wrong digits. A wired amount of 1.13e10 appears as 11.2b instead of 11.3b, because the float's binary rounding error is carried into the double and the large-number label cuts digits. Finite wired floats should reach the formatter as the short decimal they stand for, so that labels match the amounts given in data.

Wired calls carry floats, while TextFormatterDouble holds doubles. The two lambdas registered for SetValue and SetVisibleValue bridge the gap by passing v straight on, so the compiler widens it. Widening is exact, and that is the problem: the double receives the float's binary approximation, not the decimal that the float was made from. The large-number formatter then cuts its three digits instead of rounding them, so an error far beyond the third digit can still change what the label shows.

Take 1.13e10. Floats of that size are 1024 apart, and the nearest one is 11299999744. Today SetValue hands over exactly that number, its first three digits are 112, and the label reads 11.2b. With the conversion in place, "%.6g" gives 1.13e+10, strtof reads this back as the same float, and strtod returns 11300000000, which shows as 11.3b. A small amount such as 0.1 is affected too: the formatter is handed about 0.1000000015 today and would be handed the double 0.1 afterwards. An amount of 0.5 is exact in both types and stays as it is.

The conversion belongs in these lambdas, because this is where the float becomes a double. Rounding inside the large-number formatter would be the wrong cure, since it cuts digits on purpose: 1999 has to stay 1.99k. Registering the calls with a double argument is not possible either, as wired methods take int, float, bool, text or an object pointer. I considered from_chars and to_chars, but support for floating-point from_chars is uneven among standard libraries, so snprintf with strtof and strtod is the safer choice. Printing and reading use the same C locale, so a decimal comma does no harm.

The loop starts at digits10, which is 6 for float, and stops at the first text that reads back as the same float. With max_digits10, which is 9, every finite float reads back, so the buffer always ends up holding a faithful text. Infinity and NaN return early and are widened as before. Whole numbers up to 2^24 keep their value, because the float holds them exactly and the accepted text names the same number. Larger floats may be held as a slightly different double, for instance 1073741800 for 2^30, but that double still names the same float. What this cannot do is recover digits lost before the lambda runs, such as those of a large int that was turned into a float for the call.

SetVisibleValue needs the same treatment as SetValue, because it writes a number that is shown directly and would otherwise still give 11.2b. A test should invoke both wired calls with 1.13e10f and expect 11.3b, with Animate off for SetValue and with the default threshold for SetVisibleValue. It should also check that 0.1f leaves value equal to 0.1, that 0.5f and a whole number such as 1234567 arrive unchanged, and that infinity is passed through.

@@ -6,6 +6,11 @@
  * where the event's argument has to be converted first.
  */
 #include "game/reactive/ReactiveTypes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "game/reactive/LocalizedString.h"
 #include "game/reactive/StyledTextComponent.h"
@@ -58,6 +63,22 @@
         .Field("value", &F::value)
         .Method("SetValue", &F::SetValue)
         .Method("Refresh", &F::Refresh);
+}
+
+// The amount a wired float stands for, as a double. Plain widening would keep the float's binary
+// rounding: 1.13e10f is 11299999744, which the large-number formatter, cutting digits instead of
+// rounding them, shows as 11.2b.
+double WiredAmount(float v) {
+    if (!std::isfinite(v)) return v;
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // Stops at the first text that reads back as the same float; with max_digits10 digits
+    // every finite float does.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return std::strtod(text, nullptr);
 }
 
 void RegisterFormatters(TypeRegistry& r) {
@@ -120,12 +141,13 @@
                       .Method("Refresh", &TextFormatterDouble::Refresh);
     // Goes through the normal value write, so with Animate on it starts a count from visibleValue
     // to the new amount, and animationComplete fires on arrival.
-    amount.template Call<float>("SetValue", [](TextFormatterDouble& f, float v) { f.SetValue(v); });
+    amount.template Call<float>("SetValue",
+                   [](TextFormatterDouble& f, float v) { f.SetValue(WiredAmount(v)); });
     // Changes what is shown and leaves value alone. With Animate on, a later Refresh counts from
     // this number back to the held value, and a count already running overwrites it on its next
     // frame.
     amount.template Call<float>("SetVisibleValue",
-                   [](TextFormatterDouble& f, float v) { f.SetVisibleValue(v); });
+                   [](TextFormatterDouble& f, float v) { f.SetVisibleValue(WiredAmount(v)); });
 }
 
 void RegisterObserversAndTargets(TypeRegistry& r) {
